The invariant check accepts a built hypercube that is no longer a cube. Finite coordinates and ordered in-range edge ends are enough, so a collapsed, stretched or sheared model passes, as does a list with a repeated edge. A camera whose up vector has the wrong length, or points along the line of sight, passes as well.

The check should report these states, because a bad turn or rebuild could otherwise go through a whole monkey or fuzz run unnoticed. The conditions reported today must keep their messages, and the sequence of generated events must not change.

For a built model, CheckInvariants confirms that the dimension lies from 3 to 8, that the three counts match the model's own tables, that the four arrays exist and that the label count equals faceCount. It then tests each vertex coordinate with std::isfinite, and each edge for two valid indices with the smaller one first. For the camera it bounds the distance from eye to target and tests that up is finite. These conditions catch crashes and NaNs, but they say little about whether the thing on screen is still a hypercube.

The gap is easy to show with a 4-cube. If a faulty rebuild wrote an edge joining vertices 0 and 3, the present test asks whether 0 is negative, whether 3 reaches 16 and whether 0 is at least 3. All three answers are no, so the edge passes. Yet CubeEdge documents that the two indices differ in exactly one bit, and 0 and 3 differ in two, so this edge is a diagonal.

The vertices are weaker still. Setting every coordinate to zero would leave a model that passes every present condition, because zero is finite. The same holds for a turn that scales one axis or shears two of them. The viewer turns the vertices in place, frame after frame, so a slightly wrong rotation is exactly the kind of fault that a long random run should expose.

The model's documentation gives what I need to measure this. The cube has edge length 50, is centred on the origin, and is built by doubling, so vertex indices encode coordinates bit by bit. Vertex 1 << a is therefore vertex 0's neighbour along axis a, whatever turns have been applied. I take those n differences as the cube's axes and compare everything else with them, so the check needs no record of the turns.

The first step is that each axis must be as long as edgeLength and that each pair must be at right angles. I divide the dot products by the squared edge length, so the expected values are simply 1 and 0. The inner loop starts with an axis paired with itself, so a stretched axis is reported as a wrong length before it can appear as a wrong angle.

The second step is that every other vertex must lie one axis step from the vertex whose index lacks its highest set bit. Suppose the first coordinate of vertex 5 in an axis-aligned 4-cube became ten times too large, with a magnitude of 250 instead of 25. Today it is finite and passes. With the new check, vertex 5 is compared with vertex 1 plus the axis of bit 2, the difference is 225 in magnitude, and the allowance is 0.5, so the vertex is named in the failure. Finally, the midpoint of vertex 0 and the last vertex must be the origin, which catches a cube that has been shifted as a whole.

An alternative is to keep a reference copy of the vertices and replay the rotations on it. That would repeat the viewer's key handling inside the driver and fail whenever the two disagreed about timing. Measuring lengths and angles depends only on the documented shape, so I prefer it.

The tolerance has to leave room for honest rounding. The vertices are floats and each turn rounds them again, so a long run drifts a little. I allow 0.01, which is half a unit on an edge of 50. The rounding of a single turn is several orders of magnitude smaller than that, so thousands of turns should stay inside the limit, while a real scaling error is soon outside it. I do the measuring in double so that the check adds almost no rounding of its own.

Edges need only integer work. The exclusive or of the two indices must have exactly one bit set, and I note that bit against the smaller index to recognise a repeat. Once the edge count is known to be n times 2 to the power n - 1, a list with no repeats and only neighbouring ends must contain every edge, so no separate search for missing edges is needed.

That argument depends on the counts being right, and today they are compared only with the model's own tables. If a table entry were wrong, the model and the table would agree with each other and still be wrong. I therefore also compare the counts with the closed forms, which give 16, 32 and 24 for dimension 4. This also makes the index 1 << a safe to read in the shape check and bounds the array that records the edges.

The camera gets two similar conditions. OrbitCamera documents that Yaw is a true rotation only while the line of sight is perpendicular to up, and that Pitch and Yaw preserve this. With the eye at (0, 0, 150) and the target at the origin, an up vector of (0, 0, 1) passes today because the distance is within limits and the vector is finite. Its cosine with the line of sight is 1, so it will be reported. An up vector of (0, 5, 0) will be reported for its length of 5. The distance has already been tested when the cosine divides by it, so it is not zero for the viewer's limits of 100 to 300.

Cost decides where each part runs. The dispatch hook calls CheckInvariants before each message, and the present vertex and edge loops already run there. The integer edge test adds little to a loop that exists, so it stays there. Measuring an 8-cube means 256 vertices of 8 coordinates on top of that, so I do it only when topLevel is true. Run makes that call after each FrameStep, when the frame's turn and any rebuild are finished. The price is that a badly turned cube replaced within the same frame escapes measurement, which I accept, since the same turning code runs again in later frames.

The function would become too long with all of this inline, so the model and camera conditions move into free functions in the unnamed namespace. They need only a const HypercubeModel or OrbitCamera, so the class declaration stays as it is. The old conditions keep their relative order and their texts, and each new one comes after the old ones that it relies on. A state with a NaN coordinate or a swapped edge is still described in the same words. No call to Pick is added or moved, so a seeded run or a stored fuzz input still generates the same events.

Tests should pin down both directions. A freshly built cube of each dimension from 3 to 8, and one turned many times, should give an empty string. Then single faults should each give a message: an edge from 0 to 3, one edge copied over another, one vertex moved by a few units, one axis scaled by 1.1, an up vector of length 5 and an up vector along the line of sight. The moved vertex should be silent with topLevel false and reported with topLevel true, since that difference is deliberate. It still has to be checked that no existing test places the camera with a tilted up vector and expects a clean result, though PlaceCamera's description makes that unlikely.

@@ -5,7 +5,8 @@
  * then checks the whole state at top level. The dispatch hook set by the constructor also checks
  * the state as each message is dispatched, inside a message box's modal loop too, and answers a
  * box left open when the marker arrives. FreshViewer must come before the driver is built, since
- * the constructor reads the new viewer's entry field.
+ * the constructor reads the new viewer's entry field. At top level the check also measures the built
+ * cube, which must still be a rigid cube about the origin however often it has been turned.
  */
 #include "tests/reliability/MonkeyDriver.h"
 
@@ -17,8 +18,12 @@
 #include "gui/QV_TextBox.h"
 #include "gui/TextTexture.h"
 #include "hypercube/CTessary.h"
+#include "hypercube/HypercubeModel.h"
+#include "hypercube/OrbitCamera.h"
 #include "platform/core/PlatformTesting.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -36,6 +41,13 @@
 // Posted after every batch: when it is dispatched with a box still open, the driver answers the box.
 constexpr UINT batchEnd = WM_APP + 41;
 
+// The largest cube the viewer builds; it sizes the fixed arrays of the model checks.
+constexpr int32_t largestBuiltDimension = 8;
+
+// How far the rounding of many small turns may carry a length or a cosine from its exact value, as a
+// fraction: half a unit on an edge of 50. One turn's rounding is several orders of magnitude less.
+constexpr double driftTolerance = 0.01;
+
 // Each coordinate passes through int16_t so that a negative value fills its word in two's
 // complement, for example -2000 becomes 0xF830, and the window procedure reads it back as
 // negative.
@@ -53,6 +65,171 @@
                              '8',       '9',      '0',   '1',        '2',        '3', VK_SHIFT, VK_SHIFT,
                              VK_LEFT,   VK_RIGHT, VK_UP, VK_DOWN,    'A',        'Z', VK_SPACE, VK_BACK,
                              VK_RETURN, VK_TAB,   VK_F1, VK_NUMPAD0, VK_CONTROL, 200};
+
+// The checks below return the first broken invariant as a message, or an empty string.
+
+// The counts, arrays, labels and indices of a built model, and that its coordinates are finite.
+// Passing means that the model has exactly the vertices and edges of the n-cube, as indices.
+std::string CheckModelStructure(const HypercubeModel& model) {
+    std::ostringstream out;
+    const int32_t n = model.dimension;
+    // The dimension is checked first so that it can index the count tables.
+    if (n < 3 || n > largestBuiltDimension) {
+        out << "built model of dimension " << n;
+        return out.str();
+    }
+    if (model.vertexCount != model.vertexCounts[n] || model.edgeCount != model.edgeCounts[n] ||
+        model.faceCount != model.faceCounts[n]) {
+        out << "model counts " << model.vertexCount << "/" << model.edgeCount << "/" << model.faceCount
+            << " differ from the tables " << model.vertexCounts[n] << "/" << model.edgeCounts[n] << "/"
+            << model.faceCounts[n] << " for dimension " << n;
+        return out.str();
+    }
+    // The tables could be wrong themselves. The n-cube has 2^n vertices, n 2^(n-1) edges and
+    // n (n-1)/2 2^(n-2) faces: 16, 32 and 24 for dimension 4.
+    const int32_t cubeVertices = 1 << n;
+    const int32_t cubeEdges = n << (n - 1);
+    const int32_t cubeFaces = (n * (n - 1) / 2) << (n - 2);
+    if (model.vertexCount != cubeVertices || model.edgeCount != cubeEdges || model.faceCount != cubeFaces) {
+        out << "model counts " << model.vertexCount << "/" << model.edgeCount << "/" << model.faceCount
+            << " are not the " << cubeVertices << "/" << cubeEdges << "/" << cubeFaces
+            << " of a cube of dimension " << n;
+        return out.str();
+    }
+    if (!model.vertices || !model.edges || !model.faces || !model.drawOrder)
+        return "a built model is missing an array";
+    if (model.faceLabels.Count() != model.faceCount) {
+        out << "a built model of " << model.faceCount << " faces has " << model.faceLabels.Count()
+            << " labels";
+        return out.str();
+    }
+    // The count of coordinates, vertexCount times dimension, is computed in int64_t.
+    for (int64_t i = 0; i < static_cast<int64_t>(model.vertexCount) * n; ++i)
+        if (!std::isfinite(model.vertices[i])) {
+            out << "vertex coordinate " << i << " is " << model.vertices[i];
+            return out.str();
+        }
+    // For each vertex, the index bits along which an edge already leaves it as the first end.
+    std::array<uint32_t, 1 << largestBuiltDimension> taken{};
+    for (int32_t e = 0; e < model.edgeCount; ++e) {
+        const CubeEdge& edge = model.edges[e];
+        // Every edge joins two existing vertices with the lower index first.
+        if (edge.first < 0 || edge.second >= model.vertexCount || edge.first >= edge.second) {
+            out << "edge " << e << " joins " << edge.first << " and " << edge.second;
+            return out.str();
+        }
+        // Neighbours differ in one bit of their indices; 0 and 3 would be a diagonal.
+        const uint32_t bit = static_cast<uint32_t>(edge.first ^ edge.second);
+        if (std::popcount(bit) != 1) {
+            out << "edge " << e << " joins " << edge.first << " and " << edge.second
+                << ", which are not neighbours";
+            return out.str();
+        }
+        // With the right number of edges, none repeated means none missing either.
+        if (taken[edge.first] & bit) {
+            out << "edge " << e << " repeats the edge from " << edge.first << " to " << edge.second;
+            return out.str();
+        }
+        taken[edge.first] |= bit;
+    }
+    return {};
+}
+
+// Measures a model that has passed CheckModelStructure: it must be a cube of its edge length centred
+// on the origin, turned in any way. Nothing needs to be known of the turns, because bit a of a vertex
+// index says on which side of the cube's own axis a the vertex lies.
+std::string CheckCubeShape(const HypercubeModel& model) {
+    std::ostringstream out;
+    const int32_t n = model.dimension;
+    const double length = model.edgeLength;
+    const double tolerance = length * driftTolerance;
+    const float* origin = model.Vertex(0);
+
+    // axes[a] is the step from vertex 0 to its neighbour along axis a.
+    std::array<std::array<double, largestBuiltDimension>, largestBuiltDimension> axes{};
+    for (int32_t a = 0; a < n; ++a) {
+        const float* neighbour = model.Vertex(1 << a);
+        for (int32_t i = 0; i < n; ++i)
+            axes[a][i] = static_cast<double>(neighbour[i]) - origin[i];
+    }
+
+    // In units of the edge length the dot product of an axis with itself is 1 and with another 0.
+    // Each axis is paired with itself first, so a wrong length is not reported as a wrong angle.
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a; b >= 0; --b) {
+            double product = 0.0;
+            for (int32_t i = 0; i < n; ++i)
+                product += axes[a][i] * axes[b][i];
+            product /= length * length;
+            if (std::abs(product - (a == b ? 1.0 : 0.0)) <= driftTolerance)
+                continue;
+            if (a == b)
+                out << "the cube's edge along axis " << a << " is " << std::sqrt(product) * length
+                    << " long instead of " << length;
+            else
+                out << "the cube's axes " << b << " and " << a << " are not at right angles: cosine "
+                    << product;
+            return out.str();
+        }
+
+    // Every vertex lies one axis step from the vertex without its highest bit: 5 from 1 along axis 2.
+    for (int32_t v = 1; v < model.vertexCount; ++v) {
+        const int32_t axis = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(v))) - 1;
+        const float* vertex = model.Vertex(v);
+        const float* base = model.Vertex(v ^ (1 << axis));
+        for (int32_t i = 0; i < n; ++i) {
+            const double error = static_cast<double>(vertex[i]) - base[i] - axes[axis][i];
+            if (std::abs(error) > tolerance) {
+                out << "vertex " << v << " is off the cube by " << error << " in coordinate " << i;
+                return out.str();
+            }
+        }
+    }
+
+    // The first and the last vertex are opposite corners, so the centre is halfway between them.
+    const float* opposite = model.Vertex(model.vertexCount - 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const double centre = (static_cast<double>(origin[i]) + opposite[i]) / 2;
+        if (std::abs(centre) > tolerance) {
+            out << "the cube's centre is at " << centre << " in coordinate " << i;
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The camera's distance from its target, and an up vector of unit length square to the line of sight,
+// without which a yaw would not be a true rotation.
+std::string CheckCameraState(const OrbitCamera& camera) {
+    std::ostringstream out;
+    // The zoom limit is tested before each move, so one message can carry the eye a notch past it.
+    const float dx = camera.eye[0] - camera.target[0], dy = camera.eye[1] - camera.target[1],
+                dz = camera.eye[2] - camera.target[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float step = maxWheelDelta * 0.0002f;
+    // The tolerance step scales each limit by one full notch; the negated test also fails on a NaN
+    // distance.
+    if (!(distance >= camera.minDistance * (1 - step) && distance <= camera.maxDistance * (1 + step))) {
+        out << "camera distance " << distance;
+        return out.str();
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(camera.up[i]))
+            return "the camera's up vector is not finite";
+
+    const double ux = camera.up[0], uy = camera.up[1], uz = camera.up[2];
+    const double upLength = std::sqrt(ux * ux + uy * uy + uz * uz);
+    if (std::abs(upLength - 1.0) > driftTolerance) {
+        out << "the camera's up vector has length " << upLength;
+        return out.str();
+    }
+    const double cosine = (dx * ux + dy * uy + dz * uz) / (distance * upLength);
+    if (std::abs(cosine) > driftTolerance) {
+        out << "the camera's up vector is not square to the line of sight: cosine " << cosine;
+        return out.str();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,6 +299,7 @@
             return false;
         }
         // A failure found by the dispatch hook during the frame is kept in preference to this one.
+        // The frame's turn and any rebuild are over by now, so this check measures the cube too.
         if (failure.empty())
             failure = CheckInvariants(true);
     }
@@ -276,7 +454,9 @@
 }
 
 // Invariants are checked with topLevel false because a box may legitimately be open inside its
-// modal loop. answering resets once no box is open, so the next box gets answered; the test on
+// modal loop. That also leaves the cube unmeasured, which would cost too much before every message;
+// Run has it measured after the frame.
+// answering resets once no box is open, so the next box gets answered; the test on
 // answering keeps the marker posted by AnswerOpenBox from answering the same box again.
 void MonkeyDriver::OnDispatch(const MSG& message) {
     ++dispatched;
@@ -346,9 +526,8 @@
 }
 
 // Returns the first broken invariant as a message, or an empty string when all hold. topLevel true
-// also forbids an open message box.
+// also forbids an open message box and measures the built cube's lengths and angles.
 std::string MonkeyDriver::CheckInvariants(bool topLevel) {
-    std::ostringstream out;
     if (std::string textBox = CheckTextBox(); !textBox.empty())
         return textBox;
 
@@ -360,57 +539,17 @@
 
     const HypercubeModel& model = viewer->model;
     if (model.built) {
-        const int32_t n = model.dimension;
-        // The dimension is checked first so that it can index the count tables.
-        if (n < 3 || n > 8) {
-            out << "built model of dimension " << n;
-            return out.str();
-        }
-        if (model.vertexCount != model.vertexCounts[n] || model.edgeCount != model.edgeCounts[n] ||
-            model.faceCount != model.faceCounts[n]) {
-            out << "model counts " << model.vertexCount << "/" << model.edgeCount << "/" << model.faceCount
-                << " differ from the tables " << model.vertexCounts[n] << "/" << model.edgeCounts[n] << "/"
-                << model.faceCounts[n] << " for dimension " << n;
-            return out.str();
-        }
-        if (!model.vertices || !model.edges || !model.faces || !model.drawOrder)
-            return "a built model is missing an array";
-        if (model.faceLabels.Count() != model.faceCount) {
-            out << "a built model of " << model.faceCount << " faces has " << model.faceLabels.Count()
-                << " labels";
-            return out.str();
-        }
-        // The count of coordinates, vertexCount times dimension, is computed in int64_t.
-        for (int64_t i = 0; i < static_cast<int64_t>(model.vertexCount) * n; ++i)
-            if (!std::isfinite(model.vertices[i])) {
-                out << "vertex coordinate " << i << " is " << model.vertices[i];
-                return out.str();
-            }
-        for (int32_t e = 0; e < model.edgeCount; ++e) {
-            const CubeEdge& edge = model.edges[e];
-            // Every edge joins two existing vertices with the lower index first.
-            if (edge.first < 0 || edge.second >= model.vertexCount || edge.first >= edge.second) {
-                out << "edge " << e << " joins " << edge.first << " and " << edge.second;
-                return out.str();
-            }
-        }
-    }
-
-    // The zoom limit is tested before each move, so one message can carry the eye a notch past it.
-    const OrbitCamera& camera = viewer->camera;
-    const float dx = camera.eye[0] - camera.target[0], dy = camera.eye[1] - camera.target[1],
-                dz = camera.eye[2] - camera.target[2];
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float step = maxWheelDelta * 0.0002f;
-    // The tolerance step scales each limit by one full notch; the negated test also fails on a NaN
-    // distance.
-    if (!(distance >= camera.minDistance * (1 - step) && distance <= camera.maxDistance * (1 + step))) {
-        out << "camera distance " << distance;
-        return out.str();
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(camera.up[i]))
-            return "the camera's up vector is not finite";
+        if (std::string structure = CheckModelStructure(model); !structure.empty())
+            return structure;
+        // Only a model whose structure holds can be measured.
+        if (topLevel) {
+            if (std::string shape = CheckCubeShape(model); !shape.empty())
+                return shape;
+        }
+    }
+
+    if (std::string camera = CheckCameraState(viewer->camera); !camera.empty())
+        return camera;
 
     // The open flag and the box pointer must be set and cleared together.
     if (manager->messageBoxOpen != (manager->messageBox != nullptr))
